The layout panel benchmark sets an unchanged pass against a first pass, with a limit of 0.25, but the comparison is skewed. The first pass is timed with the clock paused and resumed twice per iteration, so part of that bookkeeping counts as layout time and makes the ratio look better than it is. The two passes also run one after the other, so a shift in machine load between them moves the ratio. The ratio should rest on the layout passes themselves, with both sides meeting the same load. Benchmark names, panel and limit stay as they are.

PrimeiraPassagem needs a fresh Painel for every iteration, because only the first Layout() of a panel prepares and solves the rules. It builds the panel between PauseTiming and ResumeTiming, times the pass, then pauses again to destroy the panel and resumes before the next iteration. Each iteration therefore has two running stretches: one around Layout(), and one from the last ResumeTiming to the next PauseTiming, where no layout work happens at all.

Neither stretch is free. Stopping and starting the library's timer takes time, and part of that falls inside the measured interval, probably including a read of the CPU clock. PassagemSemMudanca has no pauses in its loop, so it carries none of this cost. The first pass is the denominator of the ratio, so the error always goes one way: the denominator grows and the ratio shrinks. A benchmark with an upper limit of 0.25 should not err in the direction that hides a regression.

Assumed figures show the effect. Say a first pass really takes 20 µs, an unchanged pass takes 5.1 µs, and the pauses leak 1 µs into each first-pass iteration. The present loops give 5.1 / 21, about 0.243, which is within the limit, while the true ratio is 5.1 / 20, or 0.255, which is over it. When only the call to Layout() is timed, the result is 0.255 plus whatever the clock reads add.

The second weakness is the order of the runs. The two benchmarks are registered separately and each times only its own pass, so they measure different moments. If the true times are 20 µs and 6 µs, but the machine runs at half speed during PrimeiraPassagem, the first pass shows 40 µs and the ratio becomes 0.15 instead of 0.30. Repetitions with a median help against short spikes, but not against a load that lasts through one benchmark and not the other.

The included RatioReporter.h already offers what this needs. RunPaired takes two PairedSide values, runs them in turns in blocks of about 20 ms, and times only the Call of each, leaving SetUp outside. It also stores the ratio taken within the repetition, and RatioReporter::Ratio prefers that figure when both benchmarks have one. In the second example the two stored ratios are 0.30 and about 3.33, and the square root of their quotient is again 0.30. Calling InterleaveRepetitions would be a smaller step, but it only mixes whole repetitions and would leave the pause cost where it is.

I describe each side once and let both benchmarks use the same two descriptions in opposite order, so they cannot drift apart. The first-pass side replaces its panel in SetUp, which keeps both the construction of the new panel and the destruction of the previous one out of the timed call. The unchanged side runs one Layout() while it is being prepared, before any timing, so each timed call meets an already solved panel, as today. Both calls keep DoNotOptimize on the last child's Left and return true, since neither has a failure to report.

RunPaired reports its time through SetIterationTime, so both registrations need UseManualTime(); without it the library would use its own wall clock, which would also count the other side's blocks. The console will show a manual-time suffix on the names, but the reporter stores times under the function name, so looking up PassagemSemMudanca and PrimeiraPassagem still works. A run filtered to one benchmark still yields no ratio, because the reporter needs both. Such a run does take longer than before, since the other side's blocks run as well.

One small cost remains: each call is now bracketed by two steady_clock reads and goes through a std::function. It falls on both sides alike, so it weighs more on the shorter, unchanged pass and pushes the ratio slightly up, which is the safe direction for an upper limit. No new test case is needed, but a run of the benchmark should confirm that both names appear with the x_other counter and that the final ratio is still printed.

@@ -1,5 +1,7 @@
 // A layout pass of a 50-child panel with nothing changed (solved equations re-evaluated only) side by side with
 // the first pass (rules prepared and solved). The ratio is printed at the end with its limit (0.25).
+// Both passes take turns within each repetition and only the calls of Layout are timed, so neither the building of
+// the panels nor a load that shifts during the run weighs on the ratio.
 #include "platform/testsupport/RatioReporter.h"
 #include "sales/shell/LOPanel.h"
 
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+using korvel::test::PairedSide;
+using korvel::test::RunPaired;
 
 constexpr int kFilhos = 50;
 
@@ -38,32 +43,43 @@
     }
 };
 
+// A first pass: each call gets a new panel, built (and the previous one destroyed) outside its time.
+PairedSide LadoPrimeira(std::unique_ptr<Painel>& p) {
+    return PairedSide{.SetUp = [&p] { p = std::make_unique<Painel>(); },
+                      .Call =
+                          [&p] {
+                              p->P.Layout();
+                              benchmark::DoNotOptimize(p->Filhos.back()->Left);
+                              return true;
+                          }};
+}
+
+// A pass over a panel that is solved here, before any timing.
+PairedSide LadoSemMudanca(Painel& p) {
+    p.P.Layout();
+    return PairedSide{.Call = [&p] {
+        p.P.Layout();
+        benchmark::DoNotOptimize(p.Filhos.back()->Left);
+        return true;
+    }};
+}
+
 void PrimeiraPassagem(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto p = std::make_unique<Painel>();
-        state.ResumeTiming();
-        p->P.Layout();
-        benchmark::DoNotOptimize(p->Filhos.back()->Left);
-        state.PauseTiming();
-        p.reset();
-        state.ResumeTiming();
-    }
+    std::unique_ptr<Painel> novo;
+    Painel resolvido;
+    RunPaired(state, LadoPrimeira(novo), LadoSemMudanca(resolvido));
 }
 
 void PassagemSemMudanca(benchmark::State& state) {
-    Painel p;
-    p.P.Layout();
-    for (auto _ : state) {
-        p.P.Layout();
-        benchmark::DoNotOptimize(p.Filhos.back()->Left);
-    }
+    std::unique_ptr<Painel> novo;
+    Painel resolvido;
+    RunPaired(state, LadoSemMudanca(resolvido), LadoPrimeira(novo));
 }
 
 } // namespace
 
-BENCHMARK(PrimeiraPassagem)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PassagemSemMudanca)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrimeiraPassagem)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassagemSemMudanca)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
